The process tests check the middle of several promises but not their edges. The comment on the spawn case says that the child holds only descriptors 0-2, yet the listing it prints is compared with nothing. Output that ends exactly at a cap, a file without an execute bit, a program absent from the child's own PATH, a child ended by a signal, a run ended by its stall watch, and a descendant that holds the output open need checks too. Mistakes there would pass unnoticed, so please cover these cases without weakening the present checks.

The clearest gap is in the spawn case. Its comment promises "Its own session, no terminal, stdin from /dev/null, only fds 0-2", and the script ends with `cat; ls /proc/$$/fd | wc -l`. The only comparison afterwards is `first` against the first line of `rest`, which is the session id against the pid. Whatever `wc -l` prints is captured and then ignored, so a leaked descriptor would go unnoticed.

I cannot simply compare that count with 3, because the count is taken inside a pipeline. While `ls` reads `/proc/$$/fd`, the shell may still hold the read end of the pipe that it made for `wc`, so the answer could be 3 or 4 depending on timing. The listing has to run as a plain foreground command. It must also not be the last command of the script, because some shells replace themselves with the last command, and `$$` would then name `ls` with its own directory descriptor open. A closing `exit 0` avoids that.

With `readlink /proc/$$/fd/0` placed before the listing, the tail of the output covers two parts of the comment at once. For a correctly started child, the text after the pid line is `/dev/null`, then `0`, `1` and `2`, each on its own line. If descriptor 7 leaked into the child, the present lines still pass, since they stop at the pid. The new comparison sees an extra `7` line and fails. A `cat` that read something from stdin would also disturb the text.

Start failures are covered for a name that does not exist and for a folder that does not exist. A path that exists but cannot be used is a different failure. For a file with mode 0644 named by its full path, I expect `EACCES` and the message "Could not start <path>: Permission denied", in the same form as the message already checked for `no-such-program-qm`. Setting the mode explicitly through `write_executable` keeps the case independent of the umask's defaults.

The same file serves as a working folder that is not a folder. There I ask only for a failure with a nonzero `errno_value`. The header promises that the number is set, but not which one, and I have not confirmed whether the folder is checked before the spawn or entered by it. `ENOTDIR` is the probable value, but pinning it would test a detail that is not promised.

The lookup rule deserves a case as well: a bare program name is looked up on the PATH of the given environment, not on ours. If `PATH` names only the temporary folder, `sh` must not be found, even though the test's own shell cases start it without trouble. An implementation that fell back to our PATH would start `sh`, which would read `/dev/null` and exit at once, so the test would fail on `ASSERT_FALSE` rather than hang.

For the killed child, the present check stops at `killed->signal`. The decoded status also carries 128 plus the signal in `code`, so `SIGKILL` gives 137, and `success()` must be false. After `wait` has reaped the child, its identity must no longer be found. The kernel may in theory give the same pid to a new process, so I accept either no identity or one with other `start_ticks`. That is the same distinction `ProcessIdentity` exists to make.

The caps are where an off-by-one mistake is most likely. `head` is built from 500 repetitions of `y` and a newline, which makes 1000 bytes. A child that writes exactly 1000 bytes under a `stdout_cap` of 1000 has not gone beyond the cap, so `stdout_over_cap` must stay false and the child must finish successfully. With 1001 bytes the flag must be true and `out` must still equal `head`. The present check on `big->out` confirms the kept text, but it would not notice a comparison that used "at least" instead of "more than" for the flag.

The same boundary exists for stderr. The present lines check that `noisy->err` has 10 bytes and that it was truncated, but not which 10 bytes were kept. Comparing the text with five `e` lines shows that the first bytes survive. A child that writes the ten characters `0123456789` under a `stderr_cap` of 10 loses nothing, so `stderr_truncated` must be false and the text must be complete.

The scheduling test returns the thread to `SCHED_OTHER` after a time limit, an output cap and a failed start. Its inner comment lists those three endings. A run ended by the `stalled` callback is a fourth ending and probably leaves the collecting loop by its own branch, so I put it at the head of that group and name it in the comment. The callback answers true at the first question, which keeps the case short.

The watch also needs a test of its own meaning. One run counts the questions and answers true from the third one. It must come back well before its 30-second sleep ends, with `stalled` set, `timed_out` clear and an unsuccessful status. I do not compare captured output there, because the child only sleeps and never writes anything. The other run always gets false and must finish normally, with `done` as its output and at least one question asked.

A child that ends itself with `SIGKILL` through `run_process` is neither a timeout nor a stall. Its output `begun` is written before the signal, so it must be kept, along with signal 9 and code 137. Checking the flags next to the status matters because a caller that sees a signal has to be able to tell whether the run's limits caused it.

`until_child_exits` exists for a descendant that keeps stdout open after the child has gone. The script `sleep 30 & echo $!` produces exactly that situation: the shell exits at once while `sleep` still holds the pipe. The test expects a prompt, successful return with the pid in `out`. Because that `sleep` may outlive the run, the test looks up its identity and passes it to `kill_processes`, so nothing lingers for half a minute.

I keep the elapsed-time bounds at 5 seconds. They are far below the 30-second sleeps, so they separate a prompt return from a run that waited, while leaving room for a slow machine. The longer cases become separate tests because they describe separate promises, and a failure then names the behaviour that broke. The cap checks stay beside the existing ones, where `head` can be reused. All of this stays within the tests, and the existing comparisons remain as strict as before.

@@ -31,12 +31,16 @@
   EXPECT_FALSE(r->timed_out);
 
   // Its own session, no terminal, stdin from /dev/null, only fds 0-2.
-  auto s = run_process(sh("ps -o sid= -p $$ | tr -d ' '; echo $$; cat; ls /proc/$$/fd | wc -l"));
+  // The listing is no pipeline (the shell would hold its pipe) and not the last
+  // command (the shell could become ls itself).
+  auto s = run_process(
+      sh("ps -o sid= -p $$ | tr -d ' '; echo $$; cat; readlink /proc/$$/fd/0; ls /proc/$$/fd; exit 0"));
   ASSERT_TRUE(s);
   auto lines = s->out;
   auto first = lines.substr(0, lines.find('\n'));
   auto rest = lines.substr(lines.find('\n') + 1);
   EXPECT_EQ(first, rest.substr(0, rest.find('\n')));  // session id == pid
+  EXPECT_EQ(rest.substr(rest.find('\n') + 1), "/dev/null\n0\n1\n2\n");
 }
 
 TEST(Process, MissingProgramsAndFoldersAreStartFailures) {
@@ -46,6 +50,25 @@
   auto folder = run_process({.program = "true", .cwd = "/no/such/folder"});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().errno_value, ENOENT);
+
+  // A file that is there but has no execute bit is no program, and no folder either.
+  test::TempDir dir;
+  auto plain = dir / "plain";
+  test::write_executable(plain, "#!/bin/sh\n", std::filesystem::perms(0644));
+  auto refused = run_process({.program = plain.string()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Could not start " + plain.string() + ": Permission denied");
+  EXPECT_EQ(refused.error().errno_value, EACCES);
+  auto inside_file = run_process({.program = "true", .cwd = plain});
+  ASSERT_FALSE(inside_file);
+  EXPECT_NE(inside_file.error().errno_value, 0);
+
+  // The PATH that counts is the child's, not ours.
+  Environment env = Environment::current();
+  env.set("PATH", dir.path().string());
+  auto elsewhere = run_process({.program = "sh", .env = env});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, "Could not start sh: No such file or directory");
 }
 
 TEST(Process, KillsOnlyTheProcessesSeen) {
@@ -69,6 +92,11 @@
   auto killed = ended->wait();
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->code, 128 + SIGKILL);
+  EXPECT_FALSE(killed->success());
+  // Reaped: the pid names nothing, or a process started later.
+  auto later = process_identity(identity->pid);
+  EXPECT_TRUE(!later || later->start_ticks != identity->start_ticks);
 }
 
 TEST(Process, TimeLimitEndsTheWholeSessionAndCapsHold) {
@@ -91,6 +119,17 @@
   for (int i = 0; i < 500; ++i) head += "y\n";
   EXPECT_EQ(big->out, head);  // exactly the first bytes up to the cap
 
+  // Output that ends at the cap is not over it; one byte more is.
+  auto full = run_process(sh("yes | head -c 1000"), {.stdout_cap = 1000});
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->stdout_over_cap);
+  EXPECT_EQ(full->out, head);
+  EXPECT_TRUE(full->status.success());
+  auto one_more = run_process(sh("yes | head -c 1001"), {.stdout_cap = 1000});
+  ASSERT_TRUE(one_more);
+  EXPECT_TRUE(one_more->stdout_over_cap);
+  EXPECT_EQ(one_more->out, head);
+
   // A child that closes its output but stays is still held to the limit.
   start = std::chrono::steady_clock::now();
   auto quiet = run_process(sh("exec >/dev/null 2>&1; sleep 30"), {.timeout = 300ms});
@@ -103,6 +142,11 @@
   EXPECT_EQ(noisy->err.size(), 10u);
   EXPECT_TRUE(noisy->stderr_truncated);
   EXPECT_TRUE(noisy->status.success());
+  EXPECT_EQ(noisy->err, "e\ne\ne\ne\ne\n");  // the first bytes, not the last
+  auto fitting = run_process(sh("printf 0123456789 >&2"), {.stderr_cap = 10});
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->err, "0123456789");
+  EXPECT_FALSE(fitting->stderr_truncated);
 }
 
 // The thread that collects a child's output reads as a batch thread (it does
@@ -120,7 +164,11 @@
   EXPECT_EQ(r->out, "3 0 ");  // this thread batch, the child ordinary
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 
-  // Ended by its time limit, by its output cap, or never started: the thread is ordinary again.
+  // Ended by its watch, by its time limit, by its output cap, or never started: the thread is ordinary again.
+  auto stuck = run_process(sh("sleep 30"), {.watch_every = 50ms, .stalled = [](pid_t) { return true; }});
+  ASSERT_TRUE(stuck);
+  EXPECT_TRUE(stuck->stalled);
+  EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
   auto slow = run_process(sh("sleep 30"), {.timeout = 200ms});
   ASSERT_TRUE(slow);
   EXPECT_TRUE(slow->timed_out);
@@ -146,5 +194,52 @@
   EXPECT_EQ(idle_after, SCHED_IDLE);
 }
 
+TEST(Process, AChildEndedByASignalIsNeitherASuccessNorATimeout) {
+  auto r = run_process(sh("printf begun; kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "begun");
+  EXPECT_EQ(r->status.signal, SIGKILL);
+  EXPECT_EQ(r->status.code, 128 + SIGKILL);
+  EXPECT_FALSE(r->status.success());
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->stalled);
+}
+
+TEST(Process, TheWatchEndsOnlyARunItFindsStalled) {
+  int asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto stuck = run_process(sh("sleep 30"), {.watch_every = 50ms, .stalled = [&](pid_t) { return ++asked >= 3; }});
+  ASSERT_TRUE(stuck) << stuck.error().message;
+  EXPECT_TRUE(stuck->stalled);
+  EXPECT_FALSE(stuck->timed_out);
+  EXPECT_FALSE(stuck->status.success());
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  asked = 0;
+  auto busy = run_process(sh("sleep 0.5; echo done"), {.watch_every = 50ms, .stalled = [&](pid_t) {
+                            ++asked;
+                            return false;
+                          }});
+  ASSERT_TRUE(busy) << busy.error().message;
+  EXPECT_FALSE(busy->stalled);
+  EXPECT_TRUE(busy->status.success());
+  EXPECT_EQ(busy->out, "done\n");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(Process, ADescendantHoldingTheOutputOpenDoesNotHoldUpTheRun) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = run_process(sh("sleep 30 & echo $!"), {.until_child_exits = true});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(r->status.success());
+  EXPECT_FALSE(r->timed_out);
+  ASSERT_FALSE(r->out.empty());  // what the child wrote is kept
+  // The sleep may live on: it is not left behind.
+  auto left = process_identity(std::stoi(r->out));
+  if (left) kill_processes({*left});
+}
+
 }  // namespace
 }  // namespace qm
